zuvo_show_dialog puts its buttons side by side in one row, however many the caller passes, so a dialog with eight or ten choices on a small screen gets buttons too narrow to read or press. When the buttons would become narrower than they are tall, they should continue on further rows as far as the screen height allows, with the question shortened to make room. Dialogs whose buttons fit must keep their present layout.

The dialog divides row_width, the screen width less k_margin, by count and subtracts another k_margin to get button_width. The y coordinate is the same for every button, so the only thing that gives way as count grows is the width. On a 320 by 240 screen, row_width is 315. Two buttons are 152 pixels wide, but eight are 34 and ten are 26, while each stays 38 pixels high. The label takes all the height except k_label_bottom_space, so there is space above the row that the buttons could use.

I want the number of columns to follow from a smallest useful width, and k_button_height is a natural choice: a button should not be narrower than it is tall. With its gap, such a button needs 43 pixels, so seven fit in 315. If count fits, the column count is count itself and the number of extra rows is zero. The x, y, width and label height formulas then give exactly today's numbers. That matters because callers, such as the manager's shutdown question, probably pass only a few buttons. Clamping the width alone would push the last buttons off the right edge, and a new parameter would break the signature that callers compile against.

For eight buttons at 320 by 240, two rows are needed, so each row takes four and every button is 73 pixels wide instead of 34. The first row sits at y 154 and the second at 197, the y of today's single row. The label height drops from 195 to 152. The distance between rows can be k_button_row_offset, because 43 is the button height plus one margin. Spreading the buttons evenly avoids seven in one row and a lone one below. An uneven count leaves the last row short, with its buttons still aligned to the columns above.

Rows cannot grow without limit, because the label height is cast to uint16_t and would wrap once the rows used up the screen. I therefore keep one row's height back for the question: a 240-pixel screen holds five steps of 43, so at most four rows are used and the label keeps 66 pixels. Beyond that, the buttons get narrower again, as they do now. The rows must be counted from the final column count, since rounding up the columns can need fewer rows than allowed and would otherwise leave an empty one. A screen too low for a second row, or too narrow for even one 38-pixel button, stays with one row, which also keeps a zero width or height on the present arithmetic.

The index into buttons and uids stays the caller's order, filled left to right and top to bottom, so the values belong to the same buttons as before. A test should pin the unchanged coordinates for two buttons, the two-row layout for eight, a count of nine for the short last row, and the four-row limit. The comments that speak of a single row need new wording too.

@@ -1,4 +1,4 @@
-// The choice dialog: a full-screen question with a row of buttons, modal
+// The choice dialog: a full-screen question with rows of buttons, modal
 // until one of them is pressed.
 #include "toolkit.hpp"
 
@@ -8,9 +8,27 @@
 
 constexpr uint16_t k_margin = 5;
 constexpr uint16_t k_button_height = 38;
-// Height of the button row and its margins below the question.
+// A button narrower than it is tall is hard to read and to press.
+constexpr uint16_t k_min_button_width = k_button_height;
+// Height of a single button row and its margins below the question.
 constexpr uint16_t k_label_bottom_space = 45;
+// From one row to the next, and from the last row to the screen's bottom.
 constexpr uint16_t k_button_row_offset = 43;
+
+// How many buttons go side by side: all of them while they keep their
+// smallest width, else an even share of the rows they need. One row's
+// height is always left to the question; past that the buttons get narrower.
+uint32_t buttons_per_row(uint32_t count, uint32_t row_width, uint32_t height)
+{
+    const uint32_t fitting = row_width / (k_min_button_width + k_margin);
+    if (fitting == 0 || count <= fitting)
+        return count;
+    const uint32_t steps = height / k_button_row_offset;
+    const uint32_t allowed = steps > 2 ? steps - 1 : 1;
+    const uint32_t needed = (count + fitting - 1) / fitting;
+    const uint32_t rows = needed < allowed ? needed : allowed;
+    return (count + rows - 1) / rows;
+}
 
 } // namespace
 
@@ -32,20 +50,24 @@
 
     const uint32_t width = screen_width(system);
     const uint32_t height = screen_height(system);
+    const uint32_t row_width = width - k_margin;
+    const uint32_t per_row = buttons_per_row(count, row_width, height);
+    const uint32_t extra_rows = (count - 1) / per_row;
+    const uint32_t label_height =
+        height - k_label_bottom_space - extra_rows * k_button_row_offset;
     zuvo_new_label(system, 0, tab, k_margin, k_margin, static_cast<uint16_t>(width - 2 * k_margin),
-                   static_cast<uint16_t>(height - k_label_bottom_space), text, nullptr, label_flags,
-                   0);
+                   static_cast<uint16_t>(label_height), text, nullptr, label_flags, 0);
     zuvo_set_tab_bg(system, 0, tab, k_white);
 
-    // The buttons share the width less a 5-pixel margin, each followed by
-    // a 5-pixel gap.
-    const uint32_t row_width = width - k_margin;
-    const uint16_t button_width = static_cast<uint16_t>(row_width / count - k_margin);
+    // The buttons of a row share the width less a 5-pixel margin, each
+    // followed by a 5-pixel gap; the rows fill from the top one down.
+    const uint16_t button_width = static_cast<uint16_t>(row_width / per_row - k_margin);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t x = row_width * i / count + k_margin;
+        uint32_t x = row_width * (i % per_row) / per_row + k_margin;
+        uint32_t y = height - (extra_rows - i / per_row + 1) * k_button_row_offset;
         uids.get()[i] =
             zuvo_new_button(system, 0, tab, static_cast<uint16_t>(x),
-                            static_cast<uint16_t>(height - k_button_row_offset), button_width,
+                            static_cast<uint16_t>(y), button_width,
                             k_button_height, buttons[i].kind, buttons[i].picture, buttons[i].text,
                             nullptr, nullptr, k_button_text, k_dialog_port);
     }
